CopyInstruction and CopyInstructionFor measure instructions with a memory operand wrongly when the address-size prefix (0x67) is present. The operand is sized as a 32-bit one, so for some encodings too few or too many bytes are copied and the returned address lands inside or beyond the next instruction. A copied function entry is then broken. These operands should be sized by the 16-bit addressing rules. For a prefixed indirect call or jump, `target` should hold the 16-bit absolute address when the operand names one, and kUnknownCodeTarget otherwise. Instructions without the prefix must give the same results as now.

The size of a memory operand comes from BytesAfterModRm, which takes just a pointer to the ModR/M byte. It looks the byte up in ModRmTable, takes the low four bits as the count of SIB and displacement bytes, and adds four for a SIB byte with base field 5 under mod 0. These are the rules of 32-bit addressing. CopyBytes, CopyGroup3 and CopyGroup5 all call it without saying whether an address-size prefix came first, so a prefixed instruction is measured as if the prefix were absent.

The prefix selects 16-bit addressing, which has a different layout. There is no SIB byte at all, mod 1 has a one-byte displacement, and mod 2 has a two-byte one. Under mod 0 the only operand with a displacement is rm 6, which is a plain 16-bit absolute address. The two schemes agree for some bytes, such as mod 1 with rm 6, so the mistake shows only for certain operands and is easy to miss.

A realistic case is 67 64 FF 36 00 00, a push of the dword at fs:[0] as used in exception-frame setup. The ModR/M byte 0x36 is mod 0, rm 6, for which the present table gives 0. CopyGroup5 therefore takes a length of 2, and with the two prefixes the instruction appears to be 4 bytes long, so the returned address points at the displacement. With the 16-bit count of 2 the length from FF is 4 and the whole instruction is 6 bytes. The error also goes the other way: in 67 8B 04, a load through [si], the byte 0x04 is taken as announcing a SIB byte. At least one byte of the next instruction is swallowed, and four more if that byte happens to have 5 in its low three bits. The right length is 3 bytes in total.

CopyGroup5 has a second fault of the same origin. It treats ModR/M 0x15 and 0x25 as a call or jump through an absolute address and reads a pointer from the bytes that follow. Under the prefix those two values mean [di], so 67 FF 25 reports four unrelated bytes as its target. The 16-bit absolute forms are 0x16 and 0x26, and today they fall through to kUnknownCodeTarget although the instruction does name an address. For 67 FF 26 34 12 the target should be 0x1234, zero-extended to a pointer, and for 67 FF 25 it should be kUnknownCodeTarget.

I prefer to keep the 16-bit count in the existing ModR/M table instead of adding another one. Each entry uses the low four bits and bit 4, and the 16-bit count is never above 2, so bits 5 and 6 hold it. The existing masks 0x0F and 0x10 ignore those bits, which leaves the 32-bit reading as it is. Rejecting prefixed memory operands as invalid would be simpler, but the encodings are legitimate and a caller would still get a wrong next address.

BytesAfterModRm then needs to know which scheme applies, so it takes the cursor's addressSize flag, which is presumably set where the prefix is consumed. With the flag set it returns the 16-bit count before it looks for a SIB byte, so the base-field rule cannot add four bytes by accident. The flag is a required parameter, because a default would let a call site silently fall back to 32-bit sizing.

The immediate sizes in CopyGroup3 stay tied to operandSize, which is correct, since the address-size prefix does not change immediates. A prefixed TEST such as F7 06 with a 16-bit address and a 32-bit immediate becomes 6 plus 2 bytes after the prefix, where it is 6 today. The detour code copies entry instructions one after another from the returned address, so one wrong length there spoils everything after it.

Tests should pin the returned address and the copied bytes for prefixed operands with mod 0 and rm 4, 5 and 6, with mod 1 and rm 4, and with mod 2. They should include a group 3 TEST and the four indirect-branch bytes 0x15, 0x25, 0x16 and 0x26 with their targets. The same ModR/M bytes without the prefix belong next to them, to hold the 32-bit results in place.

@@ -169,6 +169,8 @@
 }
 
 // Per ModR/M byte: low 4 bits the SIB and displacement bytes after it, bit 4 a SIB follows.
+// Bits 5-6 hold the displacement bytes after it under the address-size prefix, which selects
+// 16-bit addressing.
 std::array<BYTE, 256> MakeModRmTable()
 {
     std::array<BYTE, 256> t{};
@@ -184,6 +186,15 @@
             t[b] = rm == 5 ? 4 : 0;
         else
             t[b] = mod == 1 ? 1 : 4;
+
+        // 16-bit addressing has no SIB byte; under mod 0 only rm 6 (an absolute address)
+        // carries a displacement.
+        int shortBytes = 0;
+        if (mod == 1)
+            shortBytes = 1;
+        else if (mod == 2 || (mod == 0 && rm == 6))
+            shortBytes = 2;
+        t[b] = static_cast<BYTE>(t[b] | shortBytes << 5);
     }
     return t;
 }
@@ -208,10 +219,13 @@
 
 // The bytes that follow a ModR/M byte. A SIB byte without a base (base field 5) carries a
 // 32-bit displacement only under mod 0; under mod 1 and 2 the table's count already holds the
-// displacement, so nothing is added there.
-unsigned BytesAfterModRm(const BYTE* modRm)
+// displacement, so nothing is added there. With the address-size prefix there is no SIB byte
+// and the table's 16-bit count is the whole answer.
+unsigned BytesAfterModRm(const BYTE* modRm, bool addressSize)
 {
     const BYTE count = ModRmTable()[*modRm];
+    if (addressSize)
+        return (count >> 5) & 3;
     unsigned bytes = count & 0x0F;
     if ((count & 0x10) && (modRm[1] & 7) == 5 && (*modRm >> 6) == 0)
         bytes += 4;
@@ -248,7 +262,7 @@
     unsigned length = other ? (info >> 11) & 7 : (info >> 8) & 7;
     const unsigned modRm = (info >> 14) & 7;
     if (modRm != 0)
-        length += BytesAfterModRm(c.source + modRm);
+        length += BytesAfterModRm(c.source + modRm, c.addressSize);
     std::memcpy(c.write, c.source, length);
 
     const unsigned relative = (info >> 17) & 7;
@@ -294,7 +308,7 @@
     unsigned length = 2;
     if (((*modRm >> 3) & 7) == 0)  // TEST r/m, imm
         length = *c.source == 0xF6 ? 3 : (c.operandSize ? 4 : 6);
-    length += BytesAfterModRm(modRm);
+    length += BytesAfterModRm(modRm, c.addressSize);
     std::memcpy(c.write, c.source, length);
     return const_cast<BYTE*>(c.source + length);
 }
@@ -302,13 +316,18 @@
 BYTE* CopyGroup5(Cursor& c)
 {
     const BYTE* modRm = c.source + 1;
-    const unsigned length = 2 + BytesAfterModRm(modRm);
+    const unsigned length = 2 + BytesAfterModRm(modRm, c.addressSize);
     const int reg = (*modRm >> 3) & 7;
     std::memcpy(c.write, c.source, length);
     if (c.target)
     {
-        if (*modRm == 0x15 || *modRm == 0x25)  // call or jmp [absolute]: the address it names
+        // call or jmp [absolute]: the address it names. The address-size prefix makes that
+        // address 16 bits wide and moves it from rm 5 to rm 6.
+        if (!c.addressSize && (*modRm == 0x15 || *modRm == 0x25))
             *c.target = *reinterpret_cast<void* const*>(c.source + 2);
+        else if (c.addressSize && (*modRm == 0x16 || *modRm == 0x26))
+            *c.target = reinterpret_cast<void*>(
+                static_cast<UINT_PTR>(*reinterpret_cast<const WORD*>(c.source + 2)));
         else if (reg >= 2 && reg <= 5)
             *c.target = kUnknownCodeTarget;
     }
